The booster tests never ask BoosterCount for a stock, and they only hand AddBooster positive amounts, although a negative amount is allowed and takes boosters away. Please cover both: the reported count should match the stock after a click and be 0 for NONE, and emptying each booster's stock should be saved and bring its price badge back, until one is added again.

After a click on a booster button, the test reads the stock straight from the record with StockOf(gm->dataInGame, c.type) and compares it with c.stockAfter. That proves the record is right, but not that BoosterCount reports the same number. BoosterManager declares BoosterCount as the public way to read a stock, with 0 for NONE. It also says that the value given to AddBooster may be negative. Neither promise is pinned down by the tests, so a wrong mapping in BoosterCount or a negative value being ignored could slip through.

For the count, the cheapest useful place is the existing click test. It already knows the expected stock for each case, so one more comparison against c.stockAfter covers BoosterCount after purchases, uses and refusals alike. If a case expects 1 and BoosterCount reads the wrong field and answers 2, the present comparison of the record still passes, while the additional one fails. I keep the StockOf comparison, because it checks the record independently of the method under test.

Taking boosters away needs a test of its own, because a click cannot express it. I go through the three boosters in button order, starting from the 2, 2 and 1 of the first-play record. For each one I check the count first, then call AddBooster with the negated amount. The first check does double duty: if emptying the hint also changed the magnifier, the magnifier would no longer report 2 when its turn comes. For the hint, AddBooster(BoosterType::HINT, -2) must leave a count of 0, a stored stock of 0, the price badge showing and the owned badge hidden. If negative values were ignored, the count would stay at 2 and the test would fail at once.

Adding 1 back then has to hide the price badge, show the owned badge and make its text "1". This matters because the badges have to switch in both directions, and a refresh that only ever turns the price badge on would otherwise look correct. It also leaves every stock at 1 when the loop ends, which makes the closing check on NONE meaningful: a BoosterCount that fell through to one of the real boosters would answer 1 instead of 0.

I deliberately do not take away more than is owned. The declaration does not say whether the stock stops at 0 or goes below it, and a test should not settle that by accident. StockOf needs a record it can modify, so the stored record goes into a local variable before it is read. The price text is compared with the cost held in the same HintData, so the test does not depend on particular prices. SCOPED_TRACE names the index in a failure message, since the same expectations run for three boosters. Only the tests change; the booster code itself stays as it is.

@@ -70,6 +70,8 @@
     engine().Advance(0.1f);
 
     EXPECT_EQ(StockOf(gm->dataInGame, c.type), c.stockAfter);
+    // The public count must agree with the record read above.
+    EXPECT_EQ(boosters->BoosterCount(c.type), c.stockAfter);
     // StockOf needs a record it can modify, but StoredRecord returns a temporary. The unique_ptr
     // gives that copy a place that lasts until the comparison is done.
     EXPECT_EQ(StockOf(*std::make_unique<DataInGame>(StoredRecord()), c.type), c.stockAfter);
@@ -188,6 +190,34 @@
     EXPECT_EQ(StoredRecord().boosterHint, 2);
 }
 
+TEST_F(EconomyScene, TakingBoostersAwayBringsBackThePriceBadge) {
+    const BoosterType types[] = {BoosterType::HINT, BoosterType::MAGNIFIER, BoosterType::MAGIC_WAND};
+    const int owned[] = {2, 2, 1};  // the first-play record
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HintData& d = boosters->hintDatas[i];
+        // Still the full stock, so emptying the boosters before this one left it alone.
+        EXPECT_EQ(boosters->BoosterCount(types[i]), owned[i]);
+
+        boosters->AddBooster(types[i], -owned[i]);
+        EXPECT_EQ(boosters->BoosterCount(types[i]), 0);
+        DataInGame stored = StoredRecord();
+        EXPECT_EQ(StockOf(stored, types[i]), 0);
+        EXPECT_TRUE(d.buyBoosterObj->activeSelf());
+        EXPECT_FALSE(d.boosterOwnedObj->activeSelf());
+        EXPECT_EQ(d.buyText->text(), std::to_string(d.cost));
+
+        // One booster is enough to swap the badges again.
+        boosters->AddBooster(types[i], 1);
+        EXPECT_EQ(boosters->BoosterCount(types[i]), 1);
+        EXPECT_FALSE(d.buyBoosterObj->activeSelf());
+        EXPECT_TRUE(d.boosterOwnedObj->activeSelf());
+        EXPECT_EQ(d.ownedText->text(), "1");
+    }
+    // Every real stock is 1 now, so a 0 cannot come from one of them.
+    EXPECT_EQ(boosters->BoosterCount(BoosterType::NONE), 0);
+}
+
 TEST_F(EconomyScene, ActionButtonsFollowTheBoard) {
     ShowScreen("game");
     boosters->VisibleButtonAction(false);
